The PNG writer puts any keyword and text it is given into the tEXt and iTXt chunks, even an empty or overlong keyword or a text with a zero byte. The result is a malformed chunk with a valid check sum, so the mistake only surfaces later in some reader. Such input should be refused with an error saying what is wrong with which keyword or text.

Both textChunk and internationalTextChunk copy the keyword and the text straight into a ByteWriter. In textChunk a single zero byte separates the two, and in internationalTextChunk five zeros do, the first of which ends the keyword. The layout therefore only works if the keyword itself holds no zero byte. PNG asks for more than that: a keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row, and the text holds no zero byte. Neither function checks any of this.

Two inputs show the effect. With an empty keyword and the text "x", textChunk returns the bytes 00 78, a chunk without a keyword. With the keyword "Author" and a text of A, a zero byte and B, it returns the six letters, 00, 41 00 42, and a reader may cut the text after A or reject the chunk. With the new check, the first input throws std::invalid_argument with a message that gives the keyword rule and quotes the empty keyword. The second throws one that names "Author" and the offset 1 of the zero byte.

I throw rather than repair. Cutting a keyword at 79 bytes or dropping zero bytes would yield a valid file that differs from what the caller asked for, which is worse in sample files meant to have known content. Leaving the entry out silently has the same fault. An assert would vanish in a release build. Both functions return Bytes by value and have no channel for a failure, so an exception reports the problem without changing a signature. The rule lives in one helper, checkText, because the two chunk kinds share it.

Some details need care. The characters go through std::uint8_t before the comparison, since char may be signed and Latin-1 letters from 161 upwards would otherwise look negative. Code 160, the no-break space, is refused along with the control codes. The rejected keyword stands at the end of its message, because what() returns a C string: if the keyword contains a zero byte, only the rest of the keyword is lost, not the explanation. An empty text stays allowed, and line breaks in a text pass as before. I do not check whether a text really is Latin-1 or UTF-8, as that is a separate question.

For valid input the bytes stay the same, since the check runs before the first write and alters nothing. Callers that pass an empty look, such as the bench and the decoding tests, supply no texts. The sample library passes a look of its own, and its keywords are probably ordinary ones, but that still has to be checked. Tests should pin down that keywords of 1 and 79 characters pass, that 0 and 80 throw, that a leading, trailing or doubled space throws, and that a zero byte in either kind of text throws with its offset in the message.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "samples/formats/deflate.h"
 
@@ -25,9 +27,35 @@
   file.u32(crc32Of(chunk.bytes()));
 }
 
+// Whether PNG allows the keyword: 1 to 79 printable Latin-1 characters, with no space at either end
+// and no two spaces in a row.
+bool isKeyword(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > 79) return false;
+  if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+  if (keyword.find("  ") != std::string_view::npos) return false;
+  return std::all_of(keyword.begin(), keyword.end(), [](char character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    return (code >= 32 && code <= 126) || code >= 161;
+  });
+}
+
+// Throws std::invalid_argument where a text chunk cannot hold the keyword or the text.
+void checkText(std::string_view keyword, std::string_view text) {
+  // The keyword stands last: a zero byte in it ends what() early, but the reason is still read.
+  if (!isKeyword(keyword))
+    throw std::invalid_argument(
+        "PNG keyword must be 1 to 79 printable Latin-1 characters with only single spaces "
+        "between them: \"" +
+        std::string(keyword) + "\"");
+  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
+    throw std::invalid_argument("PNG text for \"" + std::string(keyword) +
+                                "\" has a zero byte at offset " + std::to_string(zero));
+}
+
 // Keyword, one zero byte as separator, then the text with no terminator. The chunk's length tells
 // where the text ends.
 Bytes textChunk(std::string_view keyword, std::string_view text) {
+  checkText(keyword, text);
   ByteWriter chunk;
   chunk.text(keyword);
   chunk.u8(0);
@@ -37,6 +65,7 @@
 
 // Uncompressed UTF-8 without language and translated keyword.
 Bytes internationalTextChunk(std::string_view keyword, std::string_view text) {
+  checkText(keyword, text);
   // The five zeros are: the keyword's terminator, the compression flag, the compression method, an
   // empty language tag's terminator and an empty translated keyword's terminator.
   ByteWriter chunk;
